When the profile fuzz harness stops because a written value does not read back, a write changed another key, or a repeated write changed the file, the report says too little to act on. The last case gives no detail at all. Each of these reports should name the key written and show what was expected against what was found, with unprintable bytes readable, so a finding can be understood from its output.

Three of the checks after the first write compare texts and can stop the run, and their reports are uneven. The read-back check prints the written and read values, but not the section and key. The check on the other key prints only `otherSection + "/" + otherKey`, so it does not say what the value was before, what it is now, or which write disturbed it. The check on the repeated write passes no detail to `fuzzsupport::Fail`. In the last two cases the harness has both sides of the comparison at that moment and discards them.

Printing the strings raw would not be enough. The file is arbitrary bytes, so a value read from it can probably hold control characters, and `Read` itself answers `\x01missing` for an absent key. `Fail` prints its detail with `%.*s`, which stops at a NUL, so one such byte would cut the report short. I therefore want a small `Shown` helper that brackets a text and writes bytes outside printable ASCII as `\xNN`. The backslash is escaped too, otherwise a literal `\x01` in the text would look the same as the byte. This changes the read-back report slightly: a value `a\b` now appears as `[a\x5cb]`.

For the repeated write, dumping both files whole would bury the difference, because the input sets their size. `Difference` instead finds the first byte where the texts part and shows at most 60 bytes of each, starting up to 20 bytes before that point. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start is never past that position, so `substr` stays in range for both texts. The comparison runs on `Unified` text, so the offset may differ from the one in the raw file, and the message says that CR LF counts as LF.

Suppose writing `Sizes/Width` makes `Colors/Border` vanish when it held `blue`. Today the detail is just `Colors/Border`. With the new lines it is `Colors/Border: was [blue] now [\x01missing] after writing Sizes/Width`. Suppose instead that the second write of `A/k` turns `[A]\nk=v\n` into the same text with one more line feed. Today there is no detail. Afterwards it reads `A/k at byte 8 (CR LF as LF): was [[A]\x0ak=v\x0a] now [[A]\x0ak=v\x0a\x0a]`.

The conditions must stay exactly as strict as they are. The other key is still read again only when `sameKey` is false, and the second file text is still compared with `once`. The headline texts stay too, so anything that groups findings by them keeps working. A sound profile writer never reaches the new messages, so they are best checked by breaking the writer locally and reading each report, including one where the first difference lies at the end of the shorter text.

@@ -62,6 +62,33 @@
   return true;
 }
 
+// The text in brackets for a report, bytes that do not print (and the
+// backslash) as \xNN.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+// Where two unified texts first differ, with a piece of each around it.
+std::string Difference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " (CR LF as LF): was " + Shown(was.substr(from, 60)) + " now " +
+         Shown(now.substr(from, 60));
+}
+
 // The value of a key, or "\x01missing" when absent.
 std::string Read(const std::string& section, const std::string& key, const std::string& file) {
   std::vector<char> buffer(8192);
@@ -104,14 +131,22 @@
     fuzzsupport::Fail("write refused a writable file");
   const std::string back = Read(section, key, file);
   if (back != Trimmed(value))
-    fuzzsupport::Fail("the value written does not read back", "wrote [" + value + "] read [" + back + "]");
+    fuzzsupport::Fail("the value written does not read back",
+                      section + "/" + key + ": wrote " + Shown(value) + " read " + Shown(back));
   const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-  if (!sameKey && Read(otherSection, otherKey, file) != otherBefore)
-    fuzzsupport::Fail("a write changed another key", otherSection + "/" + otherKey);
+  if (!sameKey) {
+    const std::string otherAfter = Read(otherSection, otherKey, file);
+    if (otherAfter != otherBefore)
+      fuzzsupport::Fail("a write changed another key",
+                        otherSection + "/" + otherKey + ": was " + Shown(otherBefore) + " now " +
+                            Shown(otherAfter) + " after writing " + section + "/" + key);
+  }
 
   const std::string once = Unified(fuzzsupport::ReadFile(file));
   if (!WritePrivateProfileString(section, key, value, file)) fuzzsupport::Fail("second write refused");
-  if (Unified(fuzzsupport::ReadFile(file)) != once)
-    fuzzsupport::Fail("writing the same value again changed the file");
+  const std::string twice = Unified(fuzzsupport::ReadFile(file));
+  if (twice != once)
+    fuzzsupport::Fail("writing the same value again changed the file",
+                      section + "/" + key + " " + Difference(once, twice));
   return 0;
 }
